The rectangle tests check placement mostly through `ScreenRect`, an axis-aligned bound. A wrong corner order, a lost z or a turn around the wrong point can slip past them, and the local `rect()` is checked for the root canvas alone.

Please cover `GetWorldCorners` and `rect()` as well, for:
- the root canvas
- the hand-computed layouts, plus one with partial anchors and an off-centre pivot
- a widget moved in z
- a rotated widget and its child
- a rectangle without a parent rectangle
- screen resizes
- a world-space canvas

Existing checks stay as they are.

The parameterised `Layout` test sets anchors, pivot, size delta and anchored position, and then makes a single comparison, `ScreenRect()` against `c.screen`. `ScreenRect` is documented as the axis-aligned bounds of the world corners. That makes it a lossy view of the layout: it says which box the rectangle covers, but not which corner is where.

`GetWorldCorners` promises a fixed order: bottom-left, top-left, top-right, bottom-right, in world space. Suppose it returned bottom-right second and top-left last. The minimum and maximum over the four points would be the same, so every `ScreenRect` expectation would still hold. Code that draws or clips with the corners would probably see a mirrored widget, so the order deserves its own check.

The "centred" case shows this with numbers. It expects the screen rectangle `{400, 260, 200, 100}`. Correct corners are (400, 260), (400, 360), (600, 360) and (600, 260). With the second and fourth swapped, the bounds are still 400, 260, 200 and 100, so the present assertion accepts both. A corner-by-corner comparison rejects the swapped one at index 1, where x is 600 instead of 400.

The local rectangle has a similar gap. `rect()` is defined around the pivot, with x equal to minus pivot.x times the width, and likewise for y. The root canvas test checks it as -240, -135, 480, 270, but that is only the centred pivot. The layout cases already use pivots of (1, 1) and (0, 0), so they are the natural place to state the local rectangle next to the screen one.

I therefore give `LayoutCase` a second expected rectangle, `local`, in canvas units. For "corner" it is `{-50, -50, 50, 50}`, because the pivot is the top-right corner of a 50 by 50 square. For "stretched" it is `{-230, -125, 460, 250}`, since 480 - 20 is 460 and 270 - 20 is 250. For "bottom bar" it starts at 0, 0 and measures 480 by 40. I could compute these values in the test body from pivot and size, but that would repeat the production formula, whereas this suite computes its expectations by hand.

The four existing cases also miss a combination. "stretched" uses the full parent with a centre pivot, and "bottom bar" stretches only horizontally with a pivot of zero. Neither has an anchor rectangle with area combined with an uneven pivot, which is where the anchor reference point has to be taken at the pivot's fraction. I add a case with anchors from (0.25, 0.5) to (0.75, 1) and the pivot at (0.25, 1).

That case works out as follows. The anchors span -120 to 120 horizontally and 0 to 135 vertically in canvas units, so the reference point is (-60, 135). The anchored position (10, -5) moves the pivot to (-50, 130). The size delta of -40, -35 leaves 200 by 100 units. The screen rectangle starts at 480 + 2 × (-100) = 280 and 270 + 2 × 30 = 330, and measures 400 by 200. An implementation that always used the centre of the anchors would put the pivot elsewhere and fail.

For the comparisons I want two small helpers beside `ExpectRect`. `ExpectCorners` takes the four expected points in the documented order and compares each axis with the same 1e-3 tolerance, adding a trace with the corner index so that a failure says which corner is off. `ExpectUprightCorners` derives the four points from an upright rectangle and a z. Comparing with `NearlyEqual` would be shorter, but it only reports true or false, and the actual coordinates are what one needs when a layout is wrong.

Rotation is where the bounds and the corners really part ways. I take a 100 by 50 widget with its pivot at its bottom-left corner, sitting at (500, 310) pixels under scale factor 2, and turn it by 90 degrees about z. That turn takes +x to +y and +y to -x, so the corners become (500, 310), (400, 310), (400, 510) and (500, 510). The bounds are then 400, 310, 100, 200, while `rect()` still reports 0, 0, 100, 50 because it is in local units.

A child in the same test shows that the turn carries down the hierarchy. It is anchored to the widget's centre, 50 and 25 units from the pivot, which is 100 and 50 pixels before the turn and (-50, 100) after it. Its centre is therefore at (450, 410), and its 20 by 10 units cover 20 pixels across and 40 up. Its first corner is at (460, 390), to the right of its second, which no axis-aligned check could express.

Depth needs its own assertion, because `ScreenRect` has no z at all. The moved widget ends at local position (15, 7, 7) with size 40 by 40, so under scale factor 1 its corners start at (475, 257) and all have z 7. The world-space canvas, 4 by 4 units at z 10, has its corners at plus and minus 2 with z 10. A check there also pins down the rectangle that the camera ray is meant to meet.

The header also says that a rectangle with no parent rectangle, and which is not a screen canvas, keeps its Transform's position and is sized by the size delta alone. I test that directly with an object at (3, 4, 5), size 2 by 6 and pivot (0, 0.5). The local rectangle is 0, -3, 2, 6, and the corners start at (3, 1, 5). The scale factor is 2 in that test on purpose, so that any leak of the canvas scale onto an unrelated object would show up as a doubled size.

The resize test asks only `ScreenRect` after the screen becomes 1280 by 720. Layout is supposed to happen on every query, so the corners and `rect()` should each follow a resize by themselves. Asking them after `ScreenRect` at the same size would prove little, since that call has already laid things out. I therefore change the screen again before each one: 640 by 360 for the corners, then 800 by 600 for `rect()`, which should read -400, -300, 800, 600.

The expected values follow from the documented layout rules and the arithmetic above, and the present assertions stay in place next to the new ones. The 1e-3 tolerance is wide enough for float rounding at coordinates of this size, including the sine and cosine of the quarter turn. What these tests should pin down is the corner order, the pivot as the centre of rotation, the z, and the fresh layout on each kind of query.

@@ -15,11 +15,30 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// The corners in the order GetWorldCorners promises them.
+void ExpectCorners(RectTransform& rt, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight) {
+  const Vec3 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+  const auto corners = rt.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3f);
+  }
+}
+
+// The corners of an unrotated rectangle that covers `r` in world space at depth `z`.
+void ExpectUprightCorners(RectTransform& rt, Rect r, float z = 0) {
+  Vec2 lo = r.min(), hi = r.max();
+  ExpectCorners(rt, {lo.x, lo.y, z}, {lo.x, hi.y, z}, {hi.x, hi.y, z}, {hi.x, lo.y, z});
+}
+
 TEST(RectTransform, RootCanvasCoversTheScreenInCanvasUnits) {
   UiScreen ui(2);
   auto* rt = ui.canvasObject->GetComponent<RectTransform>();
   ExpectRect(rt->rect(), -240, -135, 480, 270);
   EXPECT_TRUE(NearlyEqual(ui.canvasObject->transform().position(), {480, 270, 0}));
+  ExpectUprightCorners(*rt, {0, 0, 960, 540});
   ExpectRect(rt->ScreenRect(), 0, 0, 960, 540);
 }
 
@@ -27,6 +46,7 @@
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect screen;  // expected, screen pixels, scale factor 2 on a 960 x 540 screen
+  Rect local;   // expected, canvas units, origin at the pivot
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,6 +61,8 @@
   rt->SetSizeDelta(c.sizeDelta);
   rt->SetAnchoredPosition(c.anchoredPosition);
   ExpectRect(rt->ScreenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+  ExpectRect(rt->rect(), c.local.x, c.local.y, c.local.width, c.local.height);
+  ExpectUprightCorners(*rt, c.screen);
 }
 
 // Canvas is 480 x 270 units around the screen centre (480, 270) px; one unit is 2 px.
@@ -48,13 +70,21 @@
     Cases, Layout,
     ::testing::Values(
         // centre anchors: pivot at centre + 2 × (10, 20) = (500, 310); 200 x 100 px around it
-        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {400, 260, 200, 100}},
+        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {400, 260, 200, 100},
+                   {-50, -25, 100, 50}},
         // top-right corner, pivot top right, 10 units in: corner at (960 - 20, 540 - 20)
-        LayoutCase{"corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {840, 420, 100, 100}},
+        LayoutCase{"corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {840, 420, 100, 100},
+                   {-50, -50, 50, 50}},
         // stretched with 10-unit margins: size delta −20 each way, pivot centre
-        LayoutCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {20, 20, 920, 500}},
+        LayoutCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {20, 20, 920, 500},
+                   {-230, -125, 460, 250}},
         // stretched horizontally along the bottom, 40 units tall, pivot bottom left
-        LayoutCase{"bottom bar", {0, 0}, {1, 0}, {0, 0}, {0, 5}, {0, 40}, {0, 10, 960, 80}}),
+        LayoutCase{"bottom bar", {0, 0}, {1, 0}, {0, 0}, {0, 5}, {0, 40}, {0, 10, 960, 80},
+                   {0, 0, 480, 40}},
+        // anchors span -120..120 by 0..135 units around the centre; the pivot, a quarter along the
+        // top edge, starts at (-60, 135) and moves by (10, -5) to (-50, 130); 200 x 100 units
+        LayoutCase{"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -5}, {-40, -35},
+                   {280, 330, 400, 200}, {-50, -100, 200, 100}}),
     [](const auto& info) {
       std::string n = info.param.what;
       std::replace(n.begin(), n.end(), ' ', '_');
@@ -81,6 +111,33 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{15, 7}));
   rt->SetSizeDelta({40, 40});  // a later layout keeps the moved position and the z
   EXPECT_TRUE(NearlyEqual(rt->transform().localPosition(), {15, 7, 7}));
+  ExpectUprightCorners(*rt, {475, 257, 40, 40}, 7);
+}
+
+TEST(RectTransform, RotationTurnsTheCornersAroundThePivot) {
+  UiScreen ui(2);
+  auto* rt = UiScreen::Rect("w", ui.canvasObject, {10, 20}, {100, 50});
+  rt->SetPivot({0, 0});
+  rt->transform().SetLocalEulerAngles({0, 0, 90});
+  // Pivot at (500, 310) px; the quarter turn takes +x to +y and +y to -x.
+  ExpectRect(rt->rect(), 0, 0, 100, 50);
+  ExpectCorners(*rt, {500, 310, 0}, {400, 310, 0}, {400, 510, 0}, {500, 510, 0});
+  ExpectRect(rt->ScreenRect(), 400, 310, 100, 200);
+  // A child at the centre turns along: (100, 50) px from the pivot becomes (-50, 100).
+  auto* inner = UiScreen::Rect("inner", &rt->gameObject(), {}, {20, 10});
+  ExpectCorners(*inner, {460, 390, 0}, {440, 390, 0}, {440, 430, 0}, {460, 430, 0});
+  ExpectRect(inner->ScreenRect(), 440, 390, 20, 40);
+}
+
+TEST(RectTransform, WithoutAParentRectangleTheTransformPlacesItAndSizeDeltaSizesIt) {
+  UiScreen ui(2);  // the canvas scale must not reach an object outside the canvas
+  auto* rt = GameObject::Create("loose")->AddComponent<RectTransform>();
+  rt->transform().SetPosition({3, 4, 5});
+  rt->SetSizeDelta({2, 6});
+  rt->SetPivot({0, 0.5f});
+  ExpectRect(rt->rect(), 0, -3, 2, 6);
+  ExpectUprightCorners(*rt, {3, 1, 2, 6}, 5);
+  EXPECT_TRUE(NearlyEqual(rt->transform().position(), {3, 4, 5}));
 }
 
 TEST(RectTransform, StretchedRectanglesFollowAScreenResize) {
@@ -91,6 +148,13 @@
   ui.engine.screenWidth = 1280;
   ui.engine.screenHeight = 720;
   ExpectRect(rt->ScreenRect(), 0, 0, 1280, 720);
+  // The corners and the local rectangle each follow a resize on their own.
+  ui.engine.screenWidth = 640;
+  ui.engine.screenHeight = 360;
+  ExpectUprightCorners(*rt, {0, 0, 640, 360});
+  ui.engine.screenWidth = 800;
+  ui.engine.screenHeight = 600;
+  ExpectRect(rt->rect(), -400, -300, 800, 600);
 }
 
 TEST(RectTransform, ScreenPointToLocalPointUsesTheScaleFactorAndThePivot) {
@@ -117,6 +181,7 @@
   auto* root = ui.canvasObject->GetComponent<RectTransform>();
   root->SetSizeDelta({4, 4});
   ui.canvasObject->transform().SetPosition({0, 0, 10});
+  ExpectUprightCorners(*root, {-2, -2, 4, 4}, 10);
   Vec2 local;
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, {480, 270}, nullptr, local));
 
